The demo game draws its pictures at the size given on the command line or by `--cambio`, and ignores any size the window manager gives its window. Once someone maximizes or shrinks the window, picture and window no longer match, and a test cannot rely on the frame numbers in a capture.

Please add an `--ajustable` option with which the pictures follow the window's size. It should ask the window manager not to shrink the window until the numbers are unreadable. With `--tiempos`, it should also print `tamano N ANCHOxALTO` when the window manager's size takes effect. Without the option, nothing changes.

The game learns its size from two places only: the ANCHO and ALTO arguments, and `--cambio`, which goes through `cambiar`. The window selects only `XCB_EVENT_MASK_EXPOSURE`, so the X server never tells the program that its window has been resized. Both event loops confirm this: the first looks for an Expose or a close request, and the second only for a close request. A size chosen by the window manager or by the user therefore never reaches `tamano`.

The comment on `cambiar` already admits half of the problem, since it says that the window manager may refuse the new size. In that case the pictures take the requested size anyway, because `cambiar` calls `tamano` directly after `xcb_configure_window`. The window and the pictures then disagree until the program ends.

Take a window started as 1280 by 720 and shrunk to 640 by 360. Today the pictures stay at 1280 by 720, so `celda` gives number cells 80 pixels wide and 90 high. A reader that works from the 640 by 360 capture expects cells 40 wide and 45 high, so it samples the wrong places and finds a wrong number or none. With the option, the pictures become 640 by 360 and both sides compute the same cells. In the other direction, maximizing to 1920 by 1080 today leaves pictures that are 640 pixels too narrow and 360 too short.

I make this an option and not the default. The recording tests start the game with a fixed size, and some of them probably rely on the pictures keeping that size whatever the window does. Without `--ajustable` the event mask stays as it is, no size hint is set, and `anotar_tamano` returns at once, so `ajustar` never has a size to apply.

The source of the size is ConfigureNotify, which `XCB_EVENT_MASK_STRUCTURE_NOTIFY` delivers. The alternative is to ask for the geometry before every frame, but that costs a round trip per frame in a program that exists to draw at a steady rate. The event costs nothing while the size stands still. The comparison masks `response_type` with 0x7f, as `pide_cerrar` does, and that matters here: a window manager that refuses a change normally answers with a synthetic ConfigureNotify, whose top bit is set. That answer now brings the pictures back to the real size after a refused `--cambio`.

I do not rebuild the pictures while handling the event. Dragging a window border can produce many events between two frames, and `tamano` replaces the pictures, which is too much work to repeat for sizes that nobody will see. `anotar_tamano` only keeps the last size, and `ajustar` applies it once, just before the frame is drawn. If the size is already that of the pictures, `ajustar` does nothing and returns false. A mere move of the window, which also produces ConfigureNotify, therefore causes no rebuild and no output.

A rebuild can still take longer than a frame on a large window. The main loop already handles lateness by skipping numbers and counting them in `omitidos`, so a resize may raise that count. I think this is right, because those frames really were not drawn.

`--cambio` and the option have to work together. On the frame where `--cambio` applies, `cambiar` wins, and it also drops any noted size, since that size describes the window before the request. If the window manager agrees, the resulting event carries the size that the pictures already have and nothing happens. An older event still in transit can bring the previous size back for a moment, but the event for the new size follows it and settles the matter. I accept that brief step, because avoiding it would mean tracking request sequence numbers.

The first frame needs the same care. A tiling window manager usually resizes a window before showing it, so the ConfigureNotify normally arrives ahead of the Expose that ends the first loop. That loop therefore notes sizes too, and `ajustar` runs before `dibujar(0)`. The window id must remain the first line of output, since whoever starts the game probably reads it first, so the size line for frame 0 comes after it.

Very small windows are a separate limit. `leer` gives up when the picture is narrower than 128 or lower than 64, because it wants at least 8 pixels per cell in each direction. With the option, the window states that minimum in `WM_NORMAL_HINTS`. The minimum is capped at the starting size, so a window started as 100 by 50 asks for 100 by 50, while one started as 1280 by 720 asks for 128 by 64. It is only a hint: if the window manager ignores it, the pictures still follow and the number may become unreadable.

A test that reads captures also has to know from which frame the new size holds. With `--tiempos` I print `tamano N ANCHOxALTO` just before that frame's `cuadro` line, for example `tamano 90 640x360`. I do not print it for the frame where `--cambio` applies, since whoever passed that argument already knows both the frame and the size. Existing readers of `cuadro` lines see the new line only if they pass `--ajustable`.

A test should start the game at 1280 by 720 with `--ajustable --tiempos`, resize the window from another X client, and expect one `tamano` line for the final size. It should then capture a later frame and check that `leer` finds its number at the new dimensions. It should also move the window without resizing it and expect no `tamano` line. A run without the option, resized in the same way, should print no such line at all.

@@ -3,7 +3,11 @@
 // cuadros_numerados.h), and optionally plays a tone.
 //
 //   juego_cuadros ANCHO ALTO [--fps N] [--cambio CUADRO ANCHOxALTO] [--tono HZ] [--pulsos] [--segundos S] [--tiempos]
-//                 [--titulo TEXTO] [--color RRGGBB] [--sin-numeros] [--logro CODIGO]... [--hasta-cerrar]
+//                 [--titulo TEXTO] [--color RRGGBB] [--sin-numeros] [--logro CODIGO]... [--hasta-cerrar] [--ajustable]
+//
+// The pictures are ANCHO x ALTO (or --cambio's size from its frame on) whatever becomes of the window. With
+// --ajustable they follow the size the window manager gives it, from the next frame drawn; --tiempos then also
+// prints "tamano N ANCHOxALTO" before the line of the first frame, N, of that size (for frame 0, after the id).
 //
 // Prints the window's id once its first frame is on screen; with --tiempos, then "cuadro N MS" for each frame
 // once it is sent to the X server, MS the wall clock in milliseconds, for latency measurements. Frame n is drawn at
@@ -140,6 +144,7 @@
   bool con_titulo = false;
   std::uint32_t color = 0; // 0xRRGGBB; 0 keeps the plain test background
   bool numeros = true;
+  bool ajustable = false; // the pictures follow the window's size
 };
 
 class Juego {
@@ -148,8 +153,18 @@
       : c_(c), s_(s), aspecto_(std::move(aspecto)) {
     w_ = xcb_generate_id(c);
     std::uint32_t eventos[] = {XCB_EVENT_MASK_EXPOSURE};
+    if (aspecto_.ajustable) eventos[0] |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w_, s->root, 0, 0, ancho, alto, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, XCB_CW_EVENT_MASK, eventos);
+    if (aspecto_.ajustable) {
+      // In a smaller picture the numbers cannot be read back (see leer() in cuadros_numerados.h).
+      std::uint32_t medidas[18] = {}; // WM_SIZE_HINTS
+      medidas[0] = 1u << 4;           // PMinSize: the two that follow are given
+      medidas[5] = std::min<std::uint32_t>(ancho, kBits * 8);
+      medidas[6] = std::min<std::uint32_t>(alto, 8 * 8);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                          medidas);
+    }
     std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w_, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     const auto& nombre = aspecto_.titulo;
@@ -178,8 +193,31 @@
     return m->type == protocolos_ && m->data.data32[0] == cerrar_;
   }
 
-  // The window and its pictures take the new size; the window manager, if any, may refuse it.
+  int ancho() const { return ancho_; }
+  int alto() const { return alto_; }
+
+  // With --ajustable, notes the size the event says the window has now, for ajustar(). While a border is dragged
+  // many come between two frames: only the last counts.
+  void anotar_tamano(const xcb_generic_event_t* e) {
+    if (!aspecto_.ajustable || (e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return;
+    const auto* m = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+    dado_ancho_ = m->width;
+    dado_alto_ = m->height;
+  }
+
+  // The pictures take the size last noted. Answers whether it was a new one.
+  bool ajustar() {
+    const auto ancho = dado_ancho_, alto = dado_alto_;
+    dado_ancho_ = dado_alto_ = 0;
+    if (ancho == 0 || alto == 0 || (ancho == ancho_ && alto == alto_)) return false;
+    tamano(ancho, alto);
+    return true;
+  }
+
+  // The window and its pictures take the new size; the window manager, if any, may refuse it (with --ajustable
+  // the pictures then go back to the size it says).
   void cambiar(std::uint16_t ancho, std::uint16_t alto) {
+    dado_ancho_ = dado_alto_ = 0; // a size from before this one
     std::uint32_t v[] = {ancho, alto};
     xcb_configure_window(c_, w_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
     tamano(ancho, alto);
@@ -358,6 +396,7 @@
   xcb_gcontext_t gc_ = 0;
   xcb_pixmap_t fondo_ = 0, atras_ = 0;
   int ancho_ = 0, alto_ = 0;
+  std::uint16_t dado_ancho_ = 0, dado_alto_ = 0; // the window's size as last noted; 0 when there is none to take
   std::vector<xcb_rectangle_t> titulo_, sombra_;
 };
 
@@ -382,6 +421,7 @@
     else if (a == "--tiempos") tiempos = true;
     else if (a == "--hasta-cerrar") hasta_cerrar = true;
     else if (a == "--sin-numeros") aspecto.numeros = false;
+    else if (a == "--ajustable") aspecto.ajustable = true;
     else if (a == "--titulo" && i + 1 < argc) {
       aspecto.titulo = argv[++i];
       aspecto.con_titulo = true;
@@ -416,15 +456,24 @@
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     const bool expuesta = (e->response_type & 0x7f) == XCB_EXPOSE;
     cerrar = juego.pide_cerrar(e);
+    juego.anotar_tamano(e);
     std::free(e);
     if (expuesta || cerrar) break;
   }
+  // With --tiempos, the size the window manager gave the pictures from frame `n` on.
+  const auto informar_tamano = [&](std::uint32_t n) {
+    if (!tiempos) return;
+    std::printf("tamano %u %dx%d\n", n, juego.ancho(), juego.alto());
+    std::fflush(stdout);
+  };
+  const bool ajustada_al_abrir = juego.ajustar();
   juego.dibujar(0);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: it is drawn
   if (imprimir) {
     std::printf("%u\n", juego.ventana());
     std::fflush(stdout);
   }
+  if (ajustada_al_abrir) informar_tamano(0);
   // Answered by the launcher's page, which may take its time: the frames go on meanwhile.
   std::thread informe;
   if (!logros.empty())
@@ -452,13 +501,17 @@
       }
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         cerrar = cerrar || juego.pide_cerrar(e);
+        juego.anotar_tamano(e);
         std::free(e);
       }
     }
     if (cerrar || xcb_connection_has_error(c)) break;
+    bool ajustada = false;
     if (static_cast<long>(n) == cambio)
       juego.cambiar(static_cast<std::uint16_t>(nuevo_ancho), static_cast<std::uint16_t>(nuevo_alto));
+    else ajustada = juego.ajustar();
     juego.dibujar(n);
+    if (ajustada) informar_tamano(n);
     if (tiempos) {
       timespec t{};
       ::clock_gettime(CLOCK_REALTIME, &t);
